The calendar benchmark repeats facts that have to agree. The constructor of `Stand` writes the CA file and the two request files under names that the curl benchmark spells again, the reader's buffer size is given once for the vector and once for the call, and each memory figure is cast where it is reported. Setting up the curl run also takes up most of its benchmark function. State each of these facts once and keep the curl setup apart from the measured loop, so that a later change cannot leave the two sides disagreeing. Requests, curl arguments, counters and error texts must stay as they are.

This benchmark sets up one `Stand` and measures two things against it: the calendar reader, and the curl program making the same two requests. The comparison only means something if both sides work from the same files, the same certificate and the same sizes. Today that agreement depends on literals that happen to match in separate functions.

The file names are the clearest case. The constructor of `Stand` writes `ca.pem`, then builds the same path again for `trust::add_test_anchors`, and the curl benchmark builds it a third time for `--cacert`. The names `find.xml` and `get.xml` are likewise written by the constructor and spelled again in the calls to the `request` lambda. If someone renames a file in the constructor only, the code still compiles, and the mistake shows up at run time as "curl failed", with curl's standard error sent to `Stderr::DevNull`. That is a poor way to learn about a mistyped name.

The natural owner of these paths is `Stand`, because it owns `home`, the folder they lie in. I give it three path members, `ca_file`, `find_file` and `get_file`, each initialised from `home.path()`. Constants holding only the names would also remove the repeated literals, but every user would still have to join the name to the folder. A member gives the finished path, and a misspelt member name does not compile.

Initialisation order matters here. Members are initialised in the order of their declaration, so the three paths have to come after `home`; I declare them directly below it. The constructor body runs after all the members are ready, so it can use `ca_file` in its first statement. The paths are `const`, since nothing should point them elsewhere once the files are written.

The constructor also contains the loop that picks the ids for the GetItem request. That is a rule about the reader, namely which items it keeps and then needs bodies for, and it sits in the middle of code that starts a server and writes files. I move it to a function of its own, `ids_of_body_links`, which takes the items and returns the ids. The condition keeps its meaning: an item counts when it has neither `all_day` nor `cancelled` and does have a `body`.

Three small items show that the selection is unchanged. An item with a `body` and neither flag has its id collected by the present loop, and the function collects it too. An item with a `body` and `all_day` is passed over in both, because `kept` is false. An item with no `body` is passed over in both as well, whatever its flags. The ids come out in the order of the items, so the GetItem text is the same as before.

I considered calling `list_meetings` from the calendar code for this selection, since it applies the real rule. It works on `Meeting` values, though, while the benchmark holds JSON items, so a conversion would be needed first. It would also make the curl side depend on the code that the benchmark measures. A short, separate statement of the expected ids is the better fit.

In the reader benchmark the number 262'144 appears twice, once as the length of the vector and once as the capacity passed to `kimur_calendar_meetings`. If only the vector were reduced, say to 131'072 bytes, the call would still announce 262'144 and the reader would be told of room that does not exist. Passing `buffer.size()` ties the two together. The parameter is an `intptr_t`, so I convert explicitly, and with today's vector the call still receives 262'144.

The same function binds `auto& s = stand();` and later writes `(void)s;` to silence the warning about an unused variable. The reference is never needed, only the effect of building the stand before anything is measured. A plain `stand();` says exactly that. It has to remain the first statement, because `before` is read after it, and moving it would change what `rss_before_kb` reports.

The function `peak_rss_kb` returns a `long`, and each of its results ends up in a benchmark counter, which holds a `double`. As a result there are three casts at the places that report the figures. I make the function return a `double` and do the conversion once, inside it. If `ru_maxrss` is 51200, the counter receives 51200.0 both today and afterwards, and a `double` represents any realistic size in kilobytes exactly. The cast on `meetings` stays, because that value is a `size_t` that counts something else.

The curl benchmark has the most setup. It builds one vector through the lambda, pushes `--next`, builds a second vector and then copies that one across with an iterator range. I move this into `curl_of_two_requests`, which returns the finished `ChildOptions`. Inside it, the lambda `post` appends the arguments for one request file directly to `options.args`, so the sequence reads as it runs: the first post, `--next`, the second post. The temporary `second` is no longer needed.

The argument list has to stay identical, because curl resets its per-request options at `--next`, and the second request therefore needs the certificate, the headers and the connection mapping again. One request takes 14 arguments, from `-s` to the endpoint. The present code produces 14, then `--next`, then 14 more, which is 29 in total. The new function yields the same 29 in the same order, with `--data-binary` followed by `@` and the path of the FindItem file in the first half and of the GetItem file in the second.

Setup must also stay outside the measured time. `BM_CurlProgramSameTwoRequests` calls `curl_of_two_requests(stand())` before its loop, so starting the server double and building the arguments are still not part of any iteration. The loop itself still starts a `Child` from the same options, waits for it and reports "curl failed" when the status is missing or not zero. The lambda captures `options` by reference, which is safe because it is used only inside the function that owns `options`.

No header has to change, and the names of the benchmarks and of the counters stay, so anything that compares earlier output by name should keep working. A check should confirm that the argument list still has those 29 entries in order, that the GetItem file holds the same ids, and that the `meetings` counter is the same as before. Running both benchmarks once covers the paths as well, since curl exits with an error if a file it is told to send or to trust is missing.

@@ -34,10 +34,11 @@
 constexpr double kTo = kFrom + 86400.0;
 constexpr int kItems = 500;
 
-long peak_rss_kb(int who) {
+// The peak resident set size, as the double that a benchmark counter holds.
+double peak_rss_kb(int who) {
   rusage usage{};
   getrusage(who, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss);
 }
 
 // 500 items over the day: every tenth one all-day or cancelled, half of the
@@ -64,10 +65,21 @@
   return items;
 }
 
+// The ids the reader asks for in its GetItem: the kept items (not all-day,
+// not cancelled) with the link in the body.
+std::vector<std::string> ids_of_body_links(const json& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    const bool kept = !item.contains("all_day") && !item.contains("cancelled");
+    if (kept && item.contains("body")) ids.push_back(item["id"]);
+  }
+  return ids;
+}
+
 struct Stand {
   Stand() {
-    write_private_file(home.path() / "ca.pem", ca.cert_pem());
-    trust::add_test_anchors(home.path() / "ca.pem");
+    write_private_file(ca_file, ca.cert_pem());
+    trust::add_test_anchors(ca_file);
     const auto server = ca.issue({"exchange", {"zelt-stand.kimur.ru"}});
     ServiceDouble::Options options{home.path(), server.cert_pem, server.key_pem, {}};
     options.program = "exchange_double.py";
@@ -77,18 +89,15 @@
     exchange->script({{"mailboxes", {{"zelt-stand.kimur.ru", {{"items", items}}}}}});
     kimur::calendar::testing::use_endpoints(std::vector<std::string>{endpoint});
 
-    // The curl program's two requests: the same FindItem, and the GetItem
-    // of the ids the reader asks for (the kept items with the link in the body).
-    std::vector<std::string> ids;
-    for (const auto& item : items) {
-      if (!item.contains("all_day") && !item.contains("cancelled") && item.contains("body")) {
-        ids.push_back(item["id"]);
-      }
-    }
-    write_file(home.path() / "find.xml", kimur::calendar::find_item_request(kFrom, kTo));
-    write_file(home.path() / "get.xml", kimur::calendar::get_item_request(ids));
+    // The curl program's two requests, the same as the reader's.
+    write_file(find_file, kimur::calendar::find_item_request(kFrom, kTo));
+    write_file(get_file, kimur::calendar::get_item_request(ids_of_body_links(items)));
   }
   TempHome home;
+  // Files in the home folder (declared after it: their paths start with its path).
+  const std::filesystem::path ca_file = home.path() / "ca.pem";
+  const std::filesystem::path find_file = home.path() / "find.xml";
+  const std::filesystem::path get_file = home.path() / "get.xml";
   TestCa ca{"Bench Exchange Root"};
   std::unique_ptr<ServiceDouble> exchange;
   std::string endpoint;
@@ -100,12 +109,13 @@
 }
 
 void BM_ReaderDayOf500(benchmark::State& state) {
-  auto& s = stand();
+  stand();
   std::vector<uint8_t> buffer(262'144);
-  const long before = peak_rss_kb(RUSAGE_SELF);
+  const double before = peak_rss_kb(RUSAGE_SELF);
   size_t meetings = 0;
   for (auto _ : state) {
-    const intptr_t n = kimur_calendar_meetings(kFrom, kTo, nullptr, buffer.data(), 262'144);
+    const intptr_t n =
+        kimur_calendar_meetings(kFrom, kTo, nullptr, buffer.data(), static_cast<intptr_t>(buffer.size()));
     if (n <= 0) {
       state.SkipWithError("no answer");
       break;
@@ -117,29 +127,35 @@
     }
     meetings = answer["meetings"].size();
   }
-  (void)s;
   state.counters["meetings"] = static_cast<double>(meetings);
-  state.counters["rss_before_kb"] = static_cast<double>(before);
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb(RUSAGE_SELF));
+  state.counters["rss_before_kb"] = before;
+  state.counters["peak_rss_kb"] = peak_rss_kb(RUSAGE_SELF);
 }
 BENCHMARK(BM_ReaderDayOf500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CurlProgramSameTwoRequests(benchmark::State& state) {
-  auto& s = stand();
+// The curl program making the reader's two requests, one after the other on
+// one connection.
+ChildOptions curl_of_two_requests(const Stand& s) {
   const std::string connect_to = "zelt-stand.kimur.ru::127.0.0.1:";
-  const auto request = [&](const std::string& file) {
-    return std::vector<std::string>{"-s", "-o", "/dev/null", "--cacert", (s.home.path() / "ca.pem").string(),
-                                    "--connect-to", connect_to, "-H", "Content-Type: text/xml; charset=utf-8",
-                                    "-H", "User-Agent: ExchangeServicesClient/0.0.0.0", "--data-binary",
-                                    "@" + (s.home.path() / file).string(), s.endpoint};
-  };
   ChildOptions options;
   options.program = "/usr/bin/curl";
-  options.args = request("find.xml");
+  options.stderr_to = Stderr::DevNull;
+  // --next forgets the options before it, so each request brings all of its own.
+  const auto post = [&](const std::filesystem::path& file) {
+    options.args.insert(options.args.end(),
+                        {"-s", "-o", "/dev/null", "--cacert", s.ca_file.string(),
+                         "--connect-to", connect_to, "-H", "Content-Type: text/xml; charset=utf-8",
+                         "-H", "User-Agent: ExchangeServicesClient/0.0.0.0", "--data-binary",
+                         "@" + file.string(), s.endpoint});
+  };
+  post(s.find_file);
   options.args.push_back("--next");
-  const auto second = request("get.xml");
-  options.args.insert(options.args.end(), second.begin(), second.end());
-  options.stderr_to = Stderr::DevNull;
+  post(s.get_file);
+  return options;
+}
+
+void BM_CurlProgramSameTwoRequests(benchmark::State& state) {
+  const ChildOptions options = curl_of_two_requests(stand());
   for (auto _ : state) {
     Child curl(options);
     const auto status = curl.wait(60s);
@@ -148,7 +164,7 @@
       break;
     }
   }
-  state.counters["child_peak_rss_kb"] = static_cast<double>(peak_rss_kb(RUSAGE_CHILDREN));
+  state.counters["child_peak_rss_kb"] = peak_rss_kb(RUSAGE_CHILDREN);
 }
 BENCHMARK(BM_CurlProgramSameTwoRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
 
